When the browser build cannot open its text renderer, the reason always says that the glyph atlas holds no glyphs at the wanted point size. It says so even when the atlas file is missing, cannot be read or is empty, so whoever reads it looks for a wrong size when the file was never delivered. The reason should name each of those three failures, with the system's error text where there is one. When the size really is not found, it should also say which common sizes the atlas holds. An atlas whose reading breaks off should count as a failure. Successful opening stays as it is.

OpenTextRenderer has a single failure message. It passes the result of ReadWhole straight to GlyphAtlas::Read, and when that gives no atlas it reports that the file holds no glyphs at the requested number of points. The caller in FolderAssets.cpp passes a reason string to be filled, so this message is what a developer has to work from when the browser build finds no font.

The cause sits one step earlier, in ReadWhole. When fopen returns a null pointer, the function returns an empty vector, which is also what it returns for a file of zero bytes. The read loop stops when fread returns 0, and nothing asks ferror whether that was the end of the file or an error. So a missing file, a failed read and an empty file all reach GlyphAtlas::Read as ordinary bytes, and the knowledge of what went wrong is lost.

Take data/arial.ttf at 20 points with data/arial.glyphs absent. Today ReadWhole returns no bytes, and the reason is "data/arial.glyphs holds no glyphs at 20 points". That sends the reader to the glyph build's size setting, although the file is simply not there. With the new code the reason is "data/arial.glyphs cannot be opened: No such file or directory; the browser needs it in place of data/arial.ttf". The last clause matters because the caller asks for a .ttf and may not know that the browser looks for another name.

I let ReadWhole return an optional vector and fill in a reason, because that is the contract OpenTextRenderer already has with its own caller. The alternative is to keep the empty vector as the failure sign and test for it in OpenTextRenderer. That would separate "no bytes" from "wrong size", but it could not tell a missing file from an empty one, and it would miss a read that fails after some blocks have arrived.

The error number needs some care. I set errno to 0 before fopen, and SystemWords returns an empty string for 0, so a C library that sets no error number gives a shorter message instead of a misleading one. In both failure paths I turn errno into text before any other call can change it. For reads this means before fclose, which may set errno itself.

One result changes besides the wording. If a read fails part way, the bytes gathered so far go to GlyphAtlas::Read today, and the outcome depends on what it makes of a truncated buffer. Its header says that a file cut short gives no atlas, so this probably ends in the same general message. In the new code ferror decides, and such a file is always refused with "cannot be read to its end". I prefer that to drawing text from a file known to be incomplete.

That leaves the case where the bytes arrive but GlyphAtlas::Read still gives nothing. Its header names three causes: the bytes are no atlas, they are cut short, or they hold no such size. The optional it returns does not say which, and changing its interface is a larger step than this problem needs. What I can do from here is ask the same file for other sizes. SizesHeld tries 1 to 96 points and lists those that succeed.

For an atlas built only at 16 points and asked for 20, the present reason is "data/arial.glyphs holds no glyphs at 20 points". The new one continues with "; of the sizes up to 96 it holds 16", which points directly at a size that no longer matches the build. If the file is damaged so that no size can be read, the list is "none", which suggests a bad file instead. The opening words stay the same, so anyone searching for them still finds them.

Trying 96 sizes means up to 96 calls of GlyphAtlas::Read on the same bytes, each of which probably builds a whole atlas when it succeeds. That is acceptable because it happens only after the wanted size has failed, when no renderer is going to be made. The limit of 96 is my choice, not something the format states, so the message names it and does not claim to list every size in the file.

On success the same bytes reach GlyphAtlas::Read with the same point size, and the AtlasText is built from the result as before. The reason string is not touched on that path. Another difference is that the file's bytes now live in a local variable until OpenTextRenderer returns, instead of in a temporary that ends with the call. I also include the standard headers for optional, unique_ptr, move and the fixed-width integers directly, since this code names them and should not depend on other headers for them.

A test should open a renderer against a missing atlas, an empty one, and a valid one at a size it lacks, and check that the three reasons differ and name the right file. The last case should also check that the held size is listed. A file of arbitrary bytes should give "none". A failing read is harder to arrange; opening a directory under the atlas name probably triggers it in the browser's file system, but that has to be checked. A successful open should leave a reason string that was already filled unchanged.

@@ -3,13 +3,19 @@
 // glyph the game can draw with them into a glyph atlas beside the game's files, and a line is put
 // together from that atlas here the way the desktop's font library puts it together. The atlas of
 // a font file goes by the file's name with .glyphs in place of its extension: arial.glyphs for
-// arial.ttf.
+// arial.ttf. When no renderer can be made of it, the reason tells an atlas that is missing,
+// unreadable or empty from one that lacks the wanted size.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlyphAtlas.h"
@@ -23,18 +29,40 @@
     return (extension ? fontFile.substr(0, dot) : fontFile) + ".glyphs";
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// The end of a reason for a failed file call: the system's words for the error number, or nothing
+// where it left none.
+std::string SystemWords(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Every byte of the file at path; none, with why in reason, when it cannot be opened, when a read
+// fails before its end or when it is empty.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::string& reason) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return bytes;
+        const std::string why = SystemWords(errno);
+        reason = path + " cannot be opened" + why;
+        return std::nullopt;
     }
+    std::vector<std::uint8_t> bytes;
     std::uint8_t block[16384];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // Closing the file may change the error number, so it is put into words first.
+    const bool broken = std::ferror(file) != 0;
+    const std::string why = SystemWords(broken ? errno : 0);
     std::fclose(file);
+    if (broken) {
+        reason = path + " cannot be read to its end" + why;
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        reason = path + " is empty";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -43,6 +71,21 @@
 // compositing does not share; a line is marked so that its copies take the desktop's way.
 EM_JS(void, MarkAsLine, (SDL_Surface* surface), { SDL.surfaces[surface].blendAsDesktop = true; });
 // clang-format on
+
+// The largest point size looked for in an atlas that lacks the wanted one.
+constexpr int kLargestSize = 96;
+
+// The point sizes up to kLargestSize that an atlas file holds, in words for a reason: they tell a
+// wrong size from a damaged file. An atlas can only be asked for one size, so each is tried.
+std::string SizesHeld(const std::vector<std::uint8_t>& file) {
+    std::string sizes;
+    for (int size = 1; size <= kLargestSize; ++size) {
+        if (GlyphAtlas::Read(file, size)) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        }
+    }
+    return sizes.empty() ? "none" : sizes;
+}
 
 class AtlasText : public TextRenderer {
   public:
@@ -90,9 +133,16 @@
 std::unique_ptr<TextRenderer> OpenTextRenderer(const char* fontFile, int pointSize,
                                                std::string& reason) {
     const std::string atlas = AtlasName(fontFile);
-    std::optional<GlyphAtlas> glyphs = GlyphAtlas::Read(ReadWhole(atlas), pointSize);
+    const std::optional<std::vector<std::uint8_t>> file = ReadWhole(atlas, reason);
+    if (!file) {
+        reason += std::string("; the browser needs it in place of ") + fontFile;
+        return nullptr;
+    }
+    std::optional<GlyphAtlas> glyphs = GlyphAtlas::Read(*file, pointSize);
     if (!glyphs) {
-        reason = atlas + " holds no glyphs at " + std::to_string(pointSize) + " points";
+        reason = atlas + " holds no glyphs at " + std::to_string(pointSize) +
+                 " points; of the sizes up to " + std::to_string(kLargestSize) + " it holds " +
+                 SizesHeld(*file);
         return nullptr;
     }
     return std::make_unique<AtlasText>(std::move(*glyphs));
